The weather checks always load a save that names a kind of weather. A game that has not yet had its first night has no weather at all, and that state is untested. A value left over from the game played before could therefore colour its first day unnoticed.

Cover saves with no weather, loaded in a fresh program, after each other kind of weather and after a storm. Cover too a new game begun after a storm: it should have no weather, the first frames of a fresh program, and a clear, rainless first evening. Keep the present checks.

The weather cases live in `kWeathers`, which today holds four entries: sun at 0.8, cloud at 0.57, rain at 0.9 and snow at 0.41. The loops over that table put one non-zero intensity into each save, so every save these loops load names exactly one kind of weather. The state in which all four intensities are 0 is never tried.

That state is an ordinary one. `SIM_Weather::Reset` is documented as leaving no weather, with a new game's first weather drawn by its first night, and `RestoreFromGlobals` is documented as leaving no weather when the saved values name no kind. A player who saves on the first day therefore has such a file, and a player who starts a new game is in that state straight away.

It is also the state in which leftovers are hardest to notice. When a save says rain at 0.9, the load has a value to write over whatever the last game held. When the save says nothing, the result is right only if the old type and intensities are actually cleared. A loader that merely skipped a weatherless file would probably pass every present case that names a kind.

I give the state a name, `kNoWeather`, with type `WEATHER_SUN`, intensity 0.0f and sky -1. The type is sun because `m_type` starts as `WEATHER_SUN` in the class, and `Reset` is described as putting back what start-up leaves. The sky value -1 already means a clear one, either the day's or the evening's, so the existing sky check needs no new branch.

The entry goes first in `kWeathers`, and the position matters. The present sequence goes sun, cloud, rain, snow and then sun again through `kWeathers[0]`, which checks that the snow's wind and colours go away. Placed last, the new entry would stand between the snow and the final sun and remove that transition. Placed first, it keeps every transition there is, and the final sun simply becomes `kWeathers[1]`.

One pass through the table would still load the weatherless save only at its start, after the game that was played first. The interesting case is the one right after each kind of weather, so I add a second pass that loads each entry and then `kNoWeather`. After snow at 0.41, for instance, the weatherless load must give type `WEATHER_SUN`, four intensities of 0.0f, a clear sky, a rain target of 0.0f, no wind loop and the usual palette. The present lines never ask for that.

The storm comparison gains the same case just by iterating over the table. It writes down the first frames of each save loaded in a fresh program and compares them with the frames of the same save loaded after a storm. With the new entry, a weatherless save has to match too, although it has no rain of its own to hide a leftover drop or a running loop.

The other half is the new game. The header of `GUI_Rain` says its `Reset` serves a new or loaded game, yet the storm test only loads. I add a separate test and leave the name of the existing one alone, because that name speaks of a load and would be wrong for a game begun anew.

The new test begins the same game twice: once in a child process, where it is the program's first, and once in the test's own process after `LeaveAStorm`. Both times it checks that the weather is `kNoWeather`, takes the text of the first frames and plays on to the evening for the sky and the rain. The child leaves its frames in the exchange folder, and the two texts must be equal. I compare with the fresh program and do not write down the expected frames, since what the first page draws is not this test's concern.

To share these checks I divide `ExpectTheLoadShowsItsWeather`. Its first part becomes `LoadWithWeather`, which puts the save in the folder and loads it, and `ExpectTheWeatherIs`, which reads the type and the intensities. The evening's sky and rain become `ExpectTheEveningShowsItsSky`. The function itself keeps its name and calls these in the old order, then goes on to the wind and the colours. Copying the same expectations into the new test would be shorter today, but the copies could drift apart.

One detail changes with the split. The `ASSERT_EQ` on the turn mode used to leave the whole function, and now it would leave only the helper. I therefore return from `ExpectTheLoadShowsItsWeather` when `HasFatalFailure` is true, so a game that does not reach its evening does not also report misleading wind and palette failures.

`LoadWithWeather` also replaces the same preparation inside the storm test's child process. Joining the frames into one text is needed in three places once the new test exists, so it becomes `TextOfTheFirstFrames`. The separator stays a line feed after each frame, which keeps the compared texts in the same form and a failure's output readable frame by frame.

The new game's evening is checked for sky and rain only. The wind loop and the snowy palette belong to snow, and the loads right after snow check them. A storm is about rain, lightning and the drunken skyline, and those show in the first frames. I keep the claim of the new test to that.

The new expectations rest on documented behaviour: `Reset` and `RestoreFromGlobals` for the weather, `GUI_Rain::Reset` for what falls, and `SIM_Vede::MakeAnew` for a player who is no longer drunk. The new game uses seed 2 and draws before it plays on to the evening, which should be deterministic because the seed fixes every random draw. The cost is some more loads and three more child processes, which seems small beside the nights these tests already play.

@@ -310,11 +310,15 @@
 struct WeatherCase {
   const char* name;
   int type;
-  float intensity;
+  float intensity;  // 0: no weather at all
   int sky;  // the sky's style on the first evening; -1: a clear one (the day's or the evening's)
 };
 
+// A game whose first night is still to draw its first weather: the type is the one start-up leaves.
+const WeatherCase kNoWeather = {"none", SIM_Weather::WEATHER_SUN, 0.0f, -1};
+
 const WeatherCase kWeathers[] = {
+    kNoWeather,
     {"sun", SIM_Weather::WEATHER_SUN, 0.8f, -1},
     {"cloud", SIM_Weather::WEATHER_CLOUD, 0.57f, GUI_AdvancedBackdrop::STYLE_OVERCAST},
     {"rain", SIM_Weather::WEATHER_RAIN, 0.9f, GUI_AdvancedBackdrop::STYLE_RAIN},
@@ -336,21 +340,26 @@
   testsupport::WriteFile(SIM_SaveGame::PathOf(name), text);
 }
 
-// The save loaded from the folder as the load menu does; on its first evening a player meets the
-// weather the file holds: the weather itself (the commute's and the small talk's), the sky, the
-// rain, the wind's loop and the interface colours of a snowy day.
-void ExpectTheLoadShowsItsWeather(const WeatherCase& weather) {
-  SCOPED_TRACE(weather.name);
+// A save of the weather put in the save folder and loaded from there as the load menu does.
+bool LoadWithWeather(const WeatherCase& weather) {
   HeadlessPlayer::StartApplication();
   std::array<float, SIM_Weather::WEATHER_COUNT> intensities = {};
   intensities[(size_t)weather.type] = weather.intensity;
   PutSaveWithWeather(weather.name, intensities);
-  ASSERT_TRUE(SIM_GetLoadGame()->LoadGame(weather.name)) << SIM_GetLoadGame()->GetFailureText();
+  return SIM_GetLoadGame()->LoadGame(weather.name);
+}
+
+// The weather itself (the commute's and the small talk's) is the one given, and no other type has
+// any intensity.
+void ExpectTheWeatherIs(const WeatherCase& weather) {
   const SIM_Weather* now = SIM_GetWeather();
   EXPECT_EQ(now->GetType(), weather.type);
   for (int type = 0; type < SIM_Weather::WEATHER_COUNT; ++type)
     EXPECT_EQ(now->GetIntensity(type), type == weather.type ? weather.intensity : 0.0f) << "type " << type;
-
+}
+
+// The game is played on to its evening, which shows the sky and the rain of the weather.
+void ExpectTheEveningShowsItsSky(const WeatherCase& weather) {
   HeadlessPlayer::PlayToEndOfDay(true);
   ASSERT_EQ(SIM_GetSim()->GetTurnMode(), SIM_SIM::TURNMODE_EVENING);
   gameframe::Draw();
@@ -360,16 +369,28 @@
   } else {
     EXPECT_EQ(sky, weather.sky);
   }
-  const bool rain = weather.type == SIM_Weather::WEATHER_RAIN, snow = weather.type == SIM_Weather::WEATHER_SNOW;
+  const bool rain = weather.type == SIM_Weather::WEATHER_RAIN;
   EXPECT_EQ(GUI_GetRain()->GetTargetIntensity(), rain ? weather.intensity : 0.0f);
+}
+
+// The save loaded from the folder as the load menu does; on its first evening a player meets the
+// weather the file holds: the weather itself, the sky, the rain, the wind's loop and the interface
+// colours of a snowy day.
+void ExpectTheLoadShowsItsWeather(const WeatherCase& weather) {
+  SCOPED_TRACE(weather.name);
+  ASSERT_TRUE(LoadWithWeather(weather)) << SIM_GetLoadGame()->GetFailureText();
+  ExpectTheWeatherIs(weather);
+  ExpectTheEveningShowsItsSky(weather);
+  if (::testing::Test::HasFatalFailure()) return;  // no evening to look at
+  const bool snow = weather.type == SIM_Weather::WEATHER_SNOW;
   EXPECT_EQ(GUI_GetSounds()->IsPlaying("data/sounds/cold_wind_loop.ogg"), snow);
   const uint32_t usual = GUI_Palette().GetColor(GUI_Palette::PALETTE_0).GetD3DColor();
   EXPECT_EQ(GUI_GetPalette()->GetColor(GUI_Palette::PALETTE_0).GetD3DColor() == usual, !snow) << "the colours";
 }
 
 // Each save loaded first thing in a program of its own, and all of them one after another in a
-// program that played a game first (the first again at the end, after the snow): the weather is
-// the file's every time.
+// program that played a game first (the sun again after the snow, then a save of no weather right
+// after each of the others): the weather is the file's every time.
 TEST(FreshLoadOfTheWeather, TheFirstEveningShowsTheFilesWeatherFreshAndAfterAnotherGame) {
   for (const WeatherCase& weather : kWeathers) {
     EXPECT_TRUE(InChild([&] {
@@ -379,7 +400,11 @@
   }
   savetest::PlayNights(3, 2);
   for (const WeatherCase& weather : kWeathers) ExpectTheLoadShowsItsWeather(weather);
-  ExpectTheLoadShowsItsWeather(kWeathers[0]);
+  ExpectTheLoadShowsItsWeather(kWeathers[1]);  // the sun
+  for (const WeatherCase& weather : kWeathers) {
+    ExpectTheLoadShowsItsWeather(weather);
+    ExpectTheLoadShowsItsWeather(kNoWeather);
+  }
   savetest::ExpectCleanLog();
 }
 
@@ -413,6 +438,13 @@
   return frames;
 }
 
+// The same as one text, to be left in a file for another process.
+std::string TextOfTheFirstFrames() {
+  std::string text;
+  for (const std::string& line : FallingOnTheFirstFrames()) text += line + "\n";
+  return text;
+}
+
 // A game played to its evening in a storm that has reached its heaviest, the lightning struck and
 // its sheet still white, the player drunk, then left for the menu as a player leaves it.
 void LeaveAStorm() {
@@ -437,14 +469,8 @@
 TEST(FreshLoadOfTheWeather, ALoadAfterAStormFallsAsInAFreshProgram) {
   for (const WeatherCase& weather : kWeathers) {
     ASSERT_TRUE(InChild([&] {
-      HeadlessPlayer::StartApplication();
-      std::array<float, SIM_Weather::WEATHER_COUNT> intensities = {};
-      intensities[(size_t)weather.type] = weather.intensity;
-      PutSaveWithWeather(weather.name, intensities);
-      if (!SIM_GetLoadGame()->LoadGame(weather.name)) return false;
-      std::string text;
-      for (const std::string& line : FallingOnTheFirstFrames()) text += line + "\n";
-      testsupport::WriteFile(Exchanged(std::string("fresh ") + weather.name), text);
+      if (!LoadWithWeather(weather)) return false;
+      testsupport::WriteFile(Exchanged(std::string("fresh ") + weather.name), TextOfTheFirstFrames());
       return true;
     })) << weather.name << " loaded in a fresh program";
   }
@@ -452,10 +478,28 @@
     SCOPED_TRACE(weather.name);
     LeaveAStorm();
     ASSERT_TRUE(SIM_GetLoadGame()->LoadGame(weather.name)) << SIM_GetLoadGame()->GetFailureText();
-    std::string text;
-    for (const std::string& line : FallingOnTheFirstFrames()) text += line + "\n";
-    EXPECT_EQ(text, testsupport::ReadFile(Exchanged(std::string("fresh ") + weather.name)));
-  }
+    EXPECT_EQ(TextOfTheFirstFrames(), testsupport::ReadFile(Exchanged(std::string("fresh ") + weather.name)));
+  }
+  savetest::ExpectCleanLog();
+}
+
+// A new game begun first thing in a program of its own, and right after a storm: it has no weather
+// until its first night draws one. Its first frames show what the fresh program's show, nothing of
+// the storm's rain, loop or lightning, nor of the drink, and its first evening is clear and dry.
+TEST(FreshLoadOfTheWeather, ANewGameAfterAStormHasNoWeatherAsInAFreshProgram) {
+  auto beginAndPlay = [] {
+    savetest::PlayNights(0, 2);
+    ExpectTheWeatherIs(kNoWeather);
+    const std::string frames = TextOfTheFirstFrames();
+    ExpectTheEveningShowsItsSky(kNoWeather);
+    return frames;
+  };
+  ASSERT_TRUE(InChild([&] {
+    testsupport::WriteFile(Exchanged("fresh new game"), beginAndPlay());
+    return !::testing::Test::HasFailure();
+  })) << "a new game begun in a fresh program";
+  LeaveAStorm();
+  EXPECT_EQ(beginAndPlay(), testsupport::ReadFile(Exchanged("fresh new game")));
   savetest::ExpectCleanLog();
 }
 
